Putting a product box down goes wrong in the second between its release and its drop. A second release drops it twice, and a box picked up again is still torn from the hand. Later aiming moves the spot, and the box is saved at the hand's position. The lid shuts twice, and the impact plays in mid-air.

Make the put-down one orderly action: spot and heading fixed at release, no record from the hand, one lid closing, impact on landing. Picking a box up should cancel any pending drop or bin removal. A box released without aiming should return to where it stood, and a marker coming into view should appear at the aim.

The put-down of a box is spread over two calls and one second of waiting. IsOnUses(false) sets BoxInUse to false and starts LoadingAction, which plays "Close", waits one second, and only then tells the carrier, detaches the box and places it. During that second the box is still a child of its holder while BoxInUse already says that it is free. Most of the faults come from that mismatch.

The first fault is that nothing ties a running LoadingAction to the state of the box. If IsOnUses(false) comes at 0 s and again at 0.5 s, two sequences run. The first drops the box at 1.0 s, and the second lifts it back to one unit above the spot at 1.5 s and drops it again, with a second sound and effect. The second one also sends another Carry(nullptr), which could clear the hold state of a box picked up in between.

Picking the box up again is worse. With a release at 0 s and a pick-up at 0.5 s, the old sequence still wakes at 1.0 s, tells the carrier that its hands are empty and drops the box. BoxInUse stays true from the pick-up, so LateUpdate returns before SaveDataObject and the new place of the box is not saved.

The spot is also read too late. LoadingAction uses PosAfterMoveTo after the wait, while SetPosLocated overwrites it on every call, and the interaction pass calls SetPosLocated on the held box. Take a release at (24, 0.15, -6) followed by an aim at (20, 0.15, -3) within the second. Today the box starts its fall at (20, 1.15, -3). If spot and heading are copied before the wait, it starts at (24, 1.15, -6), where the player let go of it.

LateUpdate has the matching problem with the record. It skips the save only while BoxInUse is true, so during the closing second every movement of the holder is written as the place of the box. If the game ends in that second, the box is stored at hand height. The last saved place is a better answer until the drop has happened, just as it is while the box is held.

I need a way to recognise the closing second. A new member would be the obvious choice, but that means changing the class declaration for something that carrier_ can already express. If LoadingAction clears carrier_ when it reports the release, then a carrier together with BoxInUse being false means that the box is closing. A small local function, IsClosing, can answer this for SetPosLocated and LateUpdate. Clearing carrier_ is essential: otherwise a dropped box would count as closing for good and would not save its place any more.

Furniture boxes need an exception. StartHoldBoxBig assigns its IsActive argument to BoxInUse, so for such a box a false value may only mean that the aim is off the floor. IsClosing therefore requires slots, and so does the early return for a repeated release. A release of a furniture box goes through as it does now.

To cancel pending work I use StopAllSequences at the pick-up instead of having LoadingAction recheck its state after each wait. It covers the closing wait and the fall with one call. It also stops ClearTime, so an empty box lifted out of the bin within its 0.2 s is no longer destroyed in the hand. That is what a pick-up should mean, but IsDestroyed must then go back to true, because OnTriggerStay starts the removal only while the flag is true. Without the reset, a rescued box could not be thrown away later.

A release without any aim needs a sensible target too. PosAfterMoveTo is then either (0, 0, 0) or the spot of an earlier drop, so the box may land far away. Setting it to the position of the box at the pick-up, before the box is parented, sends an unaimed box back to where it stood. I do this only when there is no carrier yet, since a box that is already in the hand would otherwise take the hand's position as its spot.

The impact belongs to the landing. Today the effect is created and "StoneImpactFround" plays as soon as the box is placed one unit above the spot, before it has fallen at all. Under ordinary gravity a one-unit fall takes about 0.45 s and ends at roughly 4.4 units per second. I can wait on the Rigidbody: once the downward speed has passed 0.5 and then drops below half of its maximum, something has stopped the box. At 4.4, any reading below 2.2 counts as a landing.

That wait needs limits. A box that starts in contact with something may never reach the threshold, so the impact comes after one second at the latest. Without a Rigidbody, or with a kinematic one, there is no fall to wait for and the impact is immediate. The wait advances with NextFrame and scaled time, so a paused game pauses it too. As it is nested inside LoadingAction, a pick-up in mid-fall stops both, and no impact is heard for a box that is back in the hand.

Two visual details are part of the same action. LoadingAction plays "Close" again after the drop, and since Play starts a clip from its beginning, a lid that is already shut jumps open and closes once more. The first call is enough. The marker also glides from wherever it last was, even when it has just been created or was hidden, so it can sweep across the store before it shows the right place. When it was not in view, it should start at the target with zero velocity and glide only from the next call on. At the release I also move it over the settled spot, since its glide may not have finished.

The pair of calls that makes a box kinematic and disables its collider appears in both IsOnUses and StartHoldBoxBig, so I move it into one helper and give the drop its counterpart. The order of the drop stays the same: carrier first, then marker, parent, scale, pose and physics. The one-second wait and the one-unit height also stay, so code that expects the box to be free about a second after the release still gets that.

Tests should pin the timing cases. Releasing twice must produce one drop. Picking up at 0.5 s must leave the box with its holder well past 1 s, with BoxInUse true. Aiming elsewhere after the release must not change the landing place, and moving the holder during the closing second must leave the stored pose alone. Further cases are an unaimed release returning to the old place, and an empty box taken from the bin in time surviving and still being removable afterwards. The 0.5 speed threshold is my own estimate, so how it behaves on very short drops still has to be checked in play.

@@ -1,12 +1,16 @@
 /*
  * Runs a box from its arrival to its end, along with its store record. LateUpdate reformats the
  * record when its inputs change, saves the box once the first short wait is over, and lets a box
- * at rest sleep. A carried box is picked up by IsOnUses and put down by LoadingAction; a furniture
- * box shows a ghost through StartHoldBoxBig and becomes the placed piece in SpawnBigObject.
+ * at rest sleep. A carried box is picked up by IsOnUses and put down by LoadingAction, which shuts
+ * the lid in the hand, drops the box at the spot settled at the release and shows the impact once
+ * the box has landed. A pick-up calls off whatever of that is still to come. A furniture box shows
+ * a ghost through StartHoldBoxBig and becomes the placed piece in SpawnBigObject.
  * SpawnBigObject and CleanObject both end the box, and each takes its record out of the store
  * first.
  */
 #include "stocking/PembBox.h"
+
+#include <algorithm>
 
 #include "core/Layers.h"
 #include "core/PembAudioManager.h"
@@ -33,6 +37,16 @@
 
 namespace {
 
+// Seconds a released box stays in the hand while its lid closes.
+constexpr double CloseSeconds = 1;
+// How far above its spot a released box starts to fall.
+constexpr float DropHeight = 1;
+// The longest wait for the landing, in seconds. Falling one unit takes about 0.45 s.
+constexpr float LandingLimit = 1;
+// The downward speed from which a box counts as falling, so that the first frames after the drop,
+// when it has hardly moved, are not taken for a landing.
+constexpr float FallingSpeed = 0.5f;
+
 
 void PlaySoundOf(const char* objectName) {
   if (GameObject* o = Engine::FindObjectIncludingInactive(objectName))
@@ -46,6 +60,50 @@
   }
 }
 
+
+// Kinematic and without its collider, the box is not pulled from its place by gravity or contacts.
+void TakeFromPhysics(GameObject* box) {
+  if (auto* rb = box->GetComponent<Engine::Rigidbody>()) rb->SetIsKinematic(true);
+  if (auto* col = box->GetComponent<Engine::Collider>()) col->SetEnabled(false);
+}
+
+void ReturnToPhysics(GameObject* box) {
+  if (auto* col = box->GetComponent<Engine::Collider>()) col->SetEnabled(true);
+  if (auto* rb = box->GetComponent<Engine::Rigidbody>()) {
+    rb->SetIsKinematic(false);
+    // Clears any earlier speed, so the box falls from rest.
+    rb->SetVelocity({0, 0, 0});
+  }
+}
+
+// True while a released product box is still in the hand, its lid closing: BoxInUse has dropped, but
+// the carrier has not been told yet. A furniture box is left out, because StartHoldBoxBig clears its
+// BoxInUse whenever the aim is off.
+bool IsClosing(const PembBox& box, const BoxCarrier* carrier) {
+  return carrier && !box.BoxInUse && !box.Slots.empty();
+}
+
+// Ends when the falling box is stopped by something: its downward speed has been above FallingSpeed
+// and is now less than half of the highest one seen. A box that never gets to fall, because it
+// starts in contact with something, ends the wait at LandingLimit.
+Engine::Sequence WaitForLanding(GameObject* box) {
+  float fastest = 0;
+  for (float left = LandingLimit; left > 0; left -= Engine::Time::DeltaTime()) {
+    auto* rb = box->GetComponent<Engine::Rigidbody>();
+    if (!rb || rb->IsKinematic()) co_return;
+    const float speed = -rb->Velocity().y;
+    if (fastest > FallingSpeed && speed < fastest / 2) co_return;
+    fastest = std::max(fastest, speed);
+    co_await Engine::NextFrame();
+  }
+}
+
+void ShowImpact(PembBox& box) {
+  GameObject* self = box.Owner();
+  if (box.ExplosionEffect)
+    Engine::Destroy(Engine::Instantiate(box.ExplosionEffect.Get(), self->Position(), self->Rotation()), 3.f);
+  PlaySoundOf("StoneImpactFround");
+}
 
 }  // namespace
 
@@ -135,26 +193,34 @@
   }
   // PositionMe stays at the last saved place while the box is held, so the difference is still
   // there to be saved after release.
-  if (BoxInUse) return;
+  // The same goes for the closing second, when the box still moves with the hand.
+  if (BoxInUse || IsClosing(*this, carrier_.Get())) return;
   _Controller->SaveDataObject(self, IconItem, ItemName, CountItems, IDInformation, pos, rot);
   PositionMe = pos;
   RotationMe = rot;
 }
 
 void PembBox::IsOnUses(bool mode, GameObject* Holder) {
-  // BoxInUse drops at once, but the box stays with its holder until LoadingAction has waited its
-  // second.
   if (!mode) {
+    // A product box that is not in use has been released already, and one release makes one drop.
+    // For a furniture box BoxInUse only tells whether it is aimed, so it is not asked there.
+    if (!BoxInUse && !Slots.empty()) return;
+    // BoxInUse drops at once, but the box stays with its holder until LoadingAction has waited its
+    // second.
     BoxInUse = false;
     StartSequence(LoadingAction());
     return;
   }
+  // Calls off a drop that is still under way, and the removal in the bin. With IsDestroyed back at
+  // true the bin can start a new removal later.
+  StopAllSequences();
+  IsDestroyed = true;
+  // Until a spot is aimed at, the box goes back to where it stood. A box that is in the hand
+  // already, picked up again while closing, keeps the spot it has.
+  if (!carrier_.Get()) PosAfterMoveTo = Owner()->Position();
   BoxInUse = true;
   if (_Anim) _Anim->Play("Open");
-  // Kinematic and without its collider, the box is not pulled from the holder by gravity or
-  // contacts.
-  if (auto* rb = Owner()->GetComponent<Engine::Rigidbody>()) rb->SetIsKinematic(true);
-  if (auto* col = Owner()->GetComponent<Engine::Collider>()) col->SetEnabled(false);
+  TakeFromPhysics(Owner());
   Owner()->SetParent(Holder, false);
   // Set after the parenting, since local values count from the new parent.
   Owner()->SetLocalScale({1, 1, 1});
@@ -164,39 +230,57 @@
   if (auto* c = carrier_.Get()) c->Carry(this);
 }
 
+// Runs from the release to the landing. IsOnUses stops it at any of its waits when the box is picked
+// up again.
 Engine::Sequence PembBox::LoadingAction() {
+  GameObject* self = Owner();
+  // Spot and heading count as they are at the release, wherever the holder looks while the lid
+  // closes.
+  const Engine::Vector3 spot = PosAfterMoveTo;
+  const Engine::Quaternion heading = InteractedOBJ ? InteractedOBJ->Rotation() : self->Rotation();
+  // The marker may still be gliding; from here on it stands over the settled spot.
+  if (InteractedOBJ) InteractedOBJ->SetPosition({spot.x, InteractedOBJ->Position().y, spot.z});
   if (_Anim) _Anim->Play("Close");
-  co_await Engine::WaitSeconds(1);
+  co_await Engine::WaitSeconds(CloseSeconds);
+
   // The carrier hears of the release after the wait, so its hold state lasts through the closing
-  // animation.
-  if (auto* c = carrier_.Get()) c->Carry(nullptr);
-  // Hides the marker without destroying it, because its rotation is read below.
+  // animation. Forgetting it here is what ends the closing for IsClosing.
+  if (auto* c = carrier_.Get()) {
+    carrier_ = static_cast<BoxCarrier*>(nullptr);
+    c->Carry(nullptr);
+  }
+  // Hides the marker without destroying it, because the next pick-up uses it again.
   SetHide();
-  GameObject* self = Owner();
   self->SetParent(nullptr);
   self->SetLocalScale(OriginalScale);
-  // Starts one unit above the chosen spot and lets physics finish the drop: for a spot at height 0
-  // the box begins at 1.
-  self->SetPosition(PosAfterMoveTo + Engine::Vector3{0, 1, 0});
-  if (InteractedOBJ) self->SetRotation(InteractedOBJ->Rotation());
-  if (ExplosionEffect) Engine::Destroy(Engine::Instantiate(ExplosionEffect.Get(), self->Position(), self->Rotation()), 3.f);
-  PlaySoundOf("StoneImpactFround");
-  if (auto* col = self->GetComponent<Engine::Collider>()) col->SetEnabled(true);
-  if (auto* rb = self->GetComponent<Engine::Rigidbody>()) {
-    rb->SetIsKinematic(false);
-    // Clears any earlier speed, so the box falls from rest.
-    rb->SetVelocity({0, 0, 0});
-  }
-  if (_Anim) _Anim->Play("Close");
+  // Starts above the chosen spot and lets physics finish the drop: for a spot at height 0 the box
+  // begins at 1.
+  self->SetPosition(spot + Engine::Vector3{0, DropHeight, 0});
+  self->SetRotation(heading);
+  ReturnToPhysics(self);
+
+  co_await WaitForLanding(self);
+  ShowImpact(*this);
 }
 
 void PembBox::SetPosLocated(Engine::Vector3 Location, float FixedPositionY) {
+  // The spot was settled at the release; aiming on while the lid closes moves neither it nor the
+  // marker.
+  if (IsClosing(*this, carrier_.Get())) return;
+  const bool shown = InteractedOBJ && InteractedOBJ->ActiveSelf();
   if (!InteractedOBJ && InterractiveBox) InteractedOBJ = Engine::Instantiate(InterractiveBox.Get());
   SetOutline(false);
   PosAfterMoveTo = Location;
   if (!InteractedOBJ) return;
   InteractedOBJ->SetActive(true);
   const Engine::Vector3 target{Location.x, FixedPositionY, Location.z};
+  // A marker coming into view starts at the aim. Gliding there from its last place, or from where
+  // its template stands, would sweep it across the store.
+  if (!shown) {
+    VelocityInteract = {0, 0, 0};
+    InteractedOBJ->SetPosition(target);
+    return;
+  }
   // SmoothDamp keeps its speed in VelocityInteract between calls, so the marker glides only while
   // this is called frame after frame. The drop uses PosAfterMoveTo, the raw location, and does not
   // depend on how far the marker has come.
@@ -214,8 +298,7 @@
   BoxInUse = IsActive;
   if (PlaceOBJECT) return;
   DisactivateChild();
-  if (auto* rb = Owner()->GetComponent<Engine::Rigidbody>()) rb->SetIsKinematic(true);
-  if (auto* col = Owner()->GetComponent<Engine::Collider>()) col->SetEnabled(false);
+  TakeFromPhysics(Owner());
   if (!GhostOBJ) {
     if (RenderObject) RenderObject->SetActive(false);
     PembReference* ref = !Items.empty() && Items[0] ? Items[0]->GetComponent<PembReference>() : nullptr;
@@ -309,7 +392,8 @@
       rb->AddForce(Owner()->Forward() * (20.f * Engine::Time::DeltaTime()), Engine::ForceMode::Impulse);
   } else {
     // Despite its name the flag is true until removal begins. Clearing it here makes ClearTime
-    // start once, although this runs again for as long as the box stays in the trigger.
+    // start once, although this runs again for as long as the box stays in the trigger. IsOnUses
+    // sets it again when the box is picked up in time.
     if (IsDestroyed) StartSequence(ClearTime());
     IsDestroyed = false;
   }
@@ -317,6 +401,7 @@
     _Controller->AdvanceTutorial(8, 9, "Tutorial:\n<color=#00FFC5>Turn the 'Closed' badge to Open the store.</color>");
 }
 
+// A pick-up during the wait stops this sequence, and the box is kept.
 Engine::Sequence PembBox::ClearTime() {
   co_await Engine::WaitSeconds(0.2);
   PlaySoundOf("etfx_explosion_laserTrash");
